The idle limit on chunk streams is meant to cut off a client that stops sending or stops reading, but it also hits clients that have done nothing wrong. Slow work in the store counts against the client: an upload whose chunk takes too long to save is reset before its ack goes out, and a download that waits on a slow read is reset and logged as a stalled reader. A slow but steady reader is also judged only by whole 256 KiB pieces. The limit should leave out the server's own store work, and should credit a reader in much smaller steps. Clients that really stall must still be cut off.

StreamWatch is supposed to answer one question: has this client stopped moving its chunk stream? It arms a timer for `idle_`, and when that timer expires it resets the sending side and stops the receiving side. Each call to `moved` starts the timer again. So the result depends entirely on where `moved` gets called, and on what happens between two calls.

In `receive_chunk`, the last call before the store work comes when the final bytes of the upload are read. Then `store_chunk` goes to the blocking pool, and `watch.moved()` runs only once that job has returned. The client has sent everything and can only wait for the ack, yet the clock keeps running against it. The job may queue for a pool thread, write to a slow disk or a remote chunk engine, or wait for a removal of the same chunk to finish, so its length is not in the client's hands.

Suppose the limit is 30 seconds, which is the default, and saving a chunk takes 40 seconds. At 30 seconds the timer expires and the stream is reset with `RESET_IDLE`. At 40 seconds the chunk is stored, and `watch.moved()` arms the timer again, but that does not bring the stream back. `send_message` then most likely fails, and the client never learns that its chunk is safe. Nothing is logged either, because `stored` holds a value.

Downloads have the same flaw in two places. `send_chunk` opens the file on the blocking pool, and later reads each piece there, both with the timer running. If one `read_piece` takes 35 seconds, the stream is reset in the meantime and the following `write_shared` fails. `watch.expired()` is then true, so the log says that the reader stalled, when in fact it was the server's storage that was slow. That message would send an operator looking in the wrong place.

There is a second way to be cut off without being idle. The watch moves once per piece, after `write_shared` has accepted up to 256 KiB. Once the send buffer is full, that call probably has to wait until the peer has acknowledged roughly a piece's worth of data. A reader taking 6 KiB per second needs about 43 seconds for 256 KiB, so it is reset although bytes flow the whole time. Uploads do not have this problem, because `read_watched` moves the watch on every successful `read_some`.

For the store work I want the clock stopped, not made longer. Raising the idle limit would only shift the threshold, and it would let real stallers hold their streams for longer. Calling `moved` just before the job does not help either, since a job longer than `idle_` still expires. So StreamWatch gets `pause` and `resume`, and the second of them starts a full fresh `idle_`, because the client's turn begins again at that point.

Pausing has a subtle race. Cancelling a timer does not recall a completion that is already queued with a success code, so a plain cancel could still let the handler reset the stream during the job. The handler already ignores a wait when `timer_.expiry()` lies in the future, and that check exists for exactly this kind of late completion. If `pause` sets the expiry to the largest time point, pending waits are cancelled and a late one fails the same check. No extra flag is needed.

Three jobs need the pause, and it would be easy to forget the `resume` after one of them. A small coroutine template, `run_paused`, therefore pauses the watch, awaits `net::run_blocking` and resumes. It returns whatever the job returns, and a local named in `co_return` is moved, so a result that holds an open ChunkFile needs no copy. I prefer an explicit `resume` to a guard whose destructor re-arms the timer: if the coroutine frame is destroyed while the job is pending, for instance at shutdown, a destructor should not start a new wait. If the job throws, the exception leaves the coroutine that owns the watch, so a missing `resume` does no harm.

For slow readers, the file should still be read in pieces of `SEND_PIECE`, because smaller reads would mean more hops to the blocking pool. Only the writing becomes finer: `write_watched` lends the piece to the stream in slices of 32 KiB and moves the watch after each one. All slices share the same owner, so nothing is copied and the piece stays alive until its last slice is acknowledged. The reader at 6 KiB per second now needs a little over 5 seconds per slice, well inside 30 seconds.

One edge case decides the shape of that loop. If a read ever gives zero bytes, the present code still calls `write_shared` with an empty span, which fails once the stream is gone. A loop that tests for emptiness first would skip the call and miss that the client has left. I therefore write at least once and test afterwards, which keeps the present behaviour for an empty piece.

Real stalls must still end. An upload that stops halfway is waiting in `read_watched`, where the watch is not paused. A reader that stops reading leaves a slice waiting in `write_shared`, so the timer expires and the log message about the stalled reader is now accurate. A client that does not take its ack is covered too, since the clock runs again as soon as the store job returns. The separate `watch.moved()` after `buffer.release()` becomes redundant, because `run_paused` has just restarted the clock.

A test should use a short idle limit and a chunk engine that delays longer than that limit. An upload must then still receive its ChunkAck, and a download with a slow open or a slow read must deliver the whole chunk. Another test can have a reader take data steadily, at a rate that needs longer than the limit for 256 KiB but clearly less for 32 KiB, and check that the download completes. Finally, an upload that stops halfway and a reader that stops entirely must both still be reset with `RESET_IDLE`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "core/net/message_stream.h"
 #include "core/net/net_error.h"
@@ -38,6 +39,10 @@
 // SEND_PIECE is how much of a chunk file is read at a time for a ChunkGet: what a stalled
 // reader pins on top of the bytes the transport holds for it.
 constexpr std::size_t SEND_PIECE = 256 * 1024;
+
+// SEND_SLICE is how much of a piece is written at a time: a slow reader that takes about this
+// much within the idle limit still counts as moving.
+constexpr std::size_t SEND_SLICE = 32 * 1024;
 
 // Conn is what the coroutines of one connection share.
 struct Conn {
@@ -80,8 +85,10 @@
   std::unique_ptr<AccountSlot> slot;
 };
 
-// StreamWatch resets a chunk stream, both ways, when it moves no byte for `idle`: `moved` is
-// called at each step that moved some. Destroy it before the stream.
+// StreamWatch resets a chunk stream, both ways, when its client keeps it still for `idle`:
+// `moved` is called at each step that moved some bytes. The time the server spends on its own
+// work is not the client's: `pause` stops the clock for it, and `resume` starts a fresh `idle`.
+// Destroy the watch before the stream.
 class StreamWatch {
  public:
   StreamWatch(net::Stream& stream, std::chrono::seconds idle)
@@ -95,14 +102,18 @@
   void moved() {
     timer_.expires_after(idle_);
     timer_.async_wait([this, alive = alive_](asio::error_code ec) {
-      // A wait that had already expired when the stream moved again still completes: it
-      // counts only if the deadline it was for is still the watch's.
+      // A wait that had already expired when the stream moved again, or when the watch was
+      // paused, still completes: it counts only if the deadline it was for is still the watch's.
       if (ec || !*alive || timer_.expiry() > asio::steady_timer::clock_type::now()) return;
       expired_ = true;
       stream_.reset(RESET_IDLE);
       stream_.stop_sending(RESET_IDLE);
     });
   }
+  // pause cancels the pending wait and puts the deadline out of reach, so that a wait which had
+  // already expired does not count either.
+  void pause() { timer_.expires_at(asio::steady_timer::time_point::max()); }
+  void resume() { moved(); }
   bool expired() const { return expired_; }
 
  private:
@@ -386,6 +397,30 @@
   co_return true;
 }
 
+// write_watched lends `bytes`, kept alive by `owner`, to the stream in slices, each one moving
+// the watch. It writes at least once, so that a stream that has ended is noticed even when there
+// is nothing to send.
+asio::awaitable<bool> write_watched(net::Stream& stream, StreamWatch& watch, std::shared_ptr<const void> owner,
+                                    std::span<const std::uint8_t> bytes) {
+  do {
+    const std::span<const std::uint8_t> slice = bytes.first(std::min(SEND_SLICE, bytes.size()));
+    if (!co_await stream.write_shared(owner, slice)) co_return false;
+    watch.moved();
+    bytes = bytes.subspan(slice.size());
+  } while (!bytes.empty());
+  co_return true;
+}
+
+// run_paused runs `work` on the blocking pool with the watch paused: however long the pool or
+// the storage takes, it is not the client that keeps the stream still.
+template <typename Work>
+asio::awaitable<std::invoke_result_t<Work&>> run_paused(StreamWatch& watch, Work work) {
+  watch.pause();
+  auto result = co_await net::run_blocking(work);
+  watch.resume();
+  co_return result;
+}
+
 asio::awaitable<void> receive_chunk(std::shared_ptr<Conn> conn, net::Stream stream, std::shared_ptr<Session> session,
                                     std::uint8_t first) {
   StreamWatch watch(stream, conn->context.limits.chunk_stream_idle);
@@ -410,9 +445,8 @@
     if (session_ended(store, *session)) return std::unexpected(StoreError{StoreError::Kind::BadToken, ""});
     return store.chunks().put(session->account, header->hash, bytes);
   };
-  auto stored = co_await net::run_blocking(store_chunk);
+  auto stored = co_await run_paused(watch, store_chunk);
   buffer.release();
-  watch.moved();
   Message reply = stored ? Message{msg::ChunkAck{header->hash, *stored}} : Message{error_reply(stored.error())};
   if (!stored) log_line(conn->id, "chunk " + header->hash.to_hex() + " -> " + outcome(reply));
   if (co_await send_message(stream, reply)) stream.finish();
@@ -453,7 +487,7 @@
   const ChunkHash hash = get->hash;
   Store& store = conn->context.store;
   auto open = [&store, session, hash] { return open_for_sending(store, *session, hash); };
-  auto file = co_await net::run_blocking(open);
+  auto file = co_await run_paused(watch, open);
   if (!file) {
     log_line(conn->id, "ChunkGet " + hash.to_hex() + " -> " + outcome(error_reply(file.error())));
     stream.reset(RESET_BAD_REQUEST);
@@ -475,7 +509,7 @@
       piece->length = *got;
       return piece;
     };
-    auto piece = co_await net::run_blocking(read_piece);
+    auto piece = co_await run_paused(watch, read_piece);
     if (!piece) {
       log_line(conn->id, "ChunkGet " + hash.to_hex() + " failed: " + piece.error());
       stream.reset(RESET_FAILED);
@@ -483,11 +517,10 @@
     }
     const std::shared_ptr<Piece>& held = *piece;
     const std::span<const std::uint8_t> bytes(held->bytes.data(), held->length);
-    if (!co_await stream.write_shared(held, bytes)) {
+    if (!co_await write_watched(stream, watch, held, bytes)) {
       if (watch.expired()) log_line(conn->id, "ChunkGet " + hash.to_hex() + " abandoned: the reader stalled");
       co_return;
     }
-    watch.moved();
     offset += held->length;
   }
   stream.finish();
